The wait for the watchdog time-out in the installed-program test can end too early. Once the first pet is traced, a status read from before the timing test, with bit 0 clear, is taken for the time-out, so a healthy program can fail. Only a clear status read later than the latest pet should count, and reads between the first and last pet should be checked as still running.

The `timedOut` lambda is meant to recognise the moment the card's own count runs out. It reads the trace and returns true when at least one `WDG_Pet` line exists, at least one `WDG_ReadStatus` line exists, and the last status read has bit 0 clear. Its comment claims that requiring a pet keeps a read from before the test from ending the wait. That does not follow: the condition checks that a pet exists, but not whether the last read came before or after it. When the first pet is written, the most recent status read may still be the one from before the test.

Suppose the trace holds a read at t = 1.9 with cell 2, and the first pet then appears at t = 2.0. Bit 0 of 2 is clear and a pet exists, so the present condition is true and `qWaitFor` stops there. The test waits another 300 ms and goes on to its final checks about eight seconds too soon, with most of the five pets still to come. With the times compared, 1.9 is not later than 2.0, so the wait continues. If the last pet is at t = 6.0 and a read at t = 10.0 again has cell 2, the condition becomes true, as it should. Whether a stale read is actually the last one at that moment depends on how often the program reads the status, so the failure is probably intermittent.

I compare the `t` values of the last read and the last pet, because the final `EXPECT_NEAR` already subtracts exactly these two fields. Finding positions in the full trace would also work, but it would need a separate search through the lines. Requiring five pets inside the lambda would hide the stale read too, but a program that pets too few times would then run into the 15000 ms limit instead of failing on its pets. Comparing with the latest pet rather than the first is the stricter choice, and it still accepts the real time-out, which comes 4 s after the last pet. Both lists have to be checked for emptiness before `back()` is called on either.

The lambda only samples the trace while it polls, so a clear bit that appears briefly between two pets could be overwritten by a later read and go unseen. The final section looks only at the last read. I therefore also want it to go through the reads strictly between the first and last pet and expect bit 0 to be set in each one. The pets are a second apart and the count is 4 s, so a correct card cannot time out in that span. Putting the read's time in the failure message makes a stray clear bit easy to locate.

Reads before the first pet stay outside this check, since their bit 0 may legitimately be clear. If the program happens to make no read between the pets, the loop checks nothing and the test still passes, which is right because no reading cadence is promised here. The existing expectations on the final read keep their values and tolerance.

@@ -98,13 +98,19 @@
 
     // Five pets a second apart, then the card's own count runs out 4 s after the last one.
     const auto timedOut = [&] {
-        // Bit 0 of the status cell is clear after the time-out. A clear bit counts only once a pet
-        // is traced, so a read from before the test cannot end the wait early. The emptiness check
-        // must precede back().
+        // Bit 0 of the status cell is clear after the time-out, but it may also be clear in a read
+        // from before the test, and that read can still be the last one when the first pet is
+        // traced. So a clear bit counts only in a read later than the last pet. The emptiness
+        // checks must precede back().
         const auto lines = readTrace(trace);
+        const auto pets = linesOf(lines, "WDG_Pet");
         const auto reads = linesOf(lines, "WDG_ReadStatus");
-        return !linesOf(lines, "WDG_Pet").empty() && !reads.empty() &&
-               (reads.back()["cell"].get<unsigned>() & 1u) == 0;
+        if (pets.empty() || reads.empty()) {
+            return false;
+        }
+        const json &lastRead = reads.back();
+        return lastRead["t"].get<double>() > pets.back()["t"].get<double>() &&
+               (lastRead["cell"].get<unsigned>() & 1u) == 0;
     };
     ASSERT_TRUE(QTest::qWaitFor(timedOut, 15000)) << program.readAllStandardError().toStdString();
     QTest::qWait(300); // the time-out ends the test: no read follows
@@ -117,6 +123,16 @@
         EXPECT_EQ(pet["status"], 0);
     }
     const auto reads = linesOf(lines, "WDG_ReadStatus");
+    // The pets come well within the 4 s count, so bit 0 stays set in every read between the first
+    // pet and the last one.
+    const double firstPet = pets.front()["t"].get<double>();
+    const double lastPet = pets.back()["t"].get<double>();
+    for (const json &statusRead : reads) {
+        const double at = statusRead["t"].get<double>();
+        if (at > firstPet && at < lastPet) {
+            EXPECT_EQ(statusRead["cell"].get<unsigned>() & 1u, 1u) << "timed out at t = " << at;
+        }
+    }
     EXPECT_EQ(reads.back()["cell"].get<unsigned>() & 1u, 0u);
     EXPECT_EQ(reads.back()["cell"].get<unsigned>() & 2u, 2u) << "43.5 °C is a good temperature";
     // A last pet at t = 6.0, for example, needs the final read between 9.85 and 10.15.
